Several checks of what the window shows accept black for the wrong reason. In the numbered test frame, pixel (0, 0) has the same colour as the bars, so a scaler that leaves it out goes unnoticed. The picture's height is not checked, although reading outside a picture also gives black. The test that bars follow the style and size never confirms that the earlier picture was there, and after the resize it looks at no bar position the earlier picture covered. A black result in these tests should really mean a bar, so that leftover or missing pixels fail.

These tests tell a bar from the frame by colour, and a bar is `kv::Black`. That only works if nothing else can produce black at the same place. Two other sources exist here: the frame's own pixels, and `Bitmap::Pixel`, which returns black for any position outside the bitmap. A third weakness is different in kind: a check for a leftover proves something only if the earlier picture really was at that position.

The first source is in `NumberedFrame`. Its comment promises that every frame pixel has its own colour, and that is true among the frame pixels, but the colour of (0, 0) works out as red 0, green 0, blue 0. That is exactly the bar colour. The comparison in the parameterised test then has `expected` equal to black for that pixel. At 2x, a scaler that left the four screen pixels of frame pixel (0, 0) unpainted would still pass.

The blue channel has room to fix this. It holds `x >> 8`, at most 3 for an 800-pixel row, and `y >> 8` shifted by 4, at most 0x20 for 600 rows, so bit 0x80 is never used. Setting it for every pixel keeps all colours distinct and makes none of them black. Pixel (0, 0) goes from (0, 0, 0) to (0, 0, 128), and pixel (799, 599) goes from (31, 87, 35) to (31, 87, 163). Giving only (0, 0) a special colour would also work, but it would add an exception to the numbering and could clash with another pixel's colour.

The second source is the missing height check. The parameterised test asserts only the screenshot's width, so a picture that is too short reads as black below its last row, which matches a bottom bar. A picture that is too tall goes unnoticed as well, because the loops stop at `size.Height`. I assert the height next to the width. I also assert that `frame.Pixel(0, 0)` is not black, so a later change to the numbering cannot quietly bring the ambiguity back. That one pixel is enough, because any other position already has a non-zero red, green or blue part from its coordinates.

The smooth test that expects columns 83 to 1015 to be white has the same gap, and there neither dimension is asserted. If the picture were only 1016 columns wide, the read at column 1016 would be outside it and the expected black would come for free. Asserting 1100 x 700 before the pixel checks closes that.

The last test claims that nothing of the picture before remains. Today it presents in smooth style, switches to sharp, and expects (149, 350) to be black without ever looking at the smooth picture. If the smooth `Present` drew nothing, the check would still pass. I take a screenshot first and require white at (149, 350), (950, 350), (500, 49) and (500, 650). The smooth picture covers all four, and all four become bars once the frame sits at 150, 50 with 800 x 600 pixels. The same four positions are then expected to be black, which also brings in the right and bottom bars.

The resize to 1000 x 800 has a sharper gap. The new picture starts at 100, 100. Position (99, 400) was already a bar in the 1100 x 700 window, and row 700 did not exist there, so the present black checks cannot catch a leftover. Positions (900, 400) and (500, 99) were white in the earlier sharp picture, which spans columns 150 to 949 and rows 50 to 649, and both are bars now. Expecting black there tests what the comment above the test promises.

All the new expectations follow from centring the frame between black bars, so they should hold with the program as it stands. I keep the existing checks and add the new ones around them. I use `ASSERT_EQ` for the sizes, because pixel checks on a picture of the wrong size mean little. Taking an extra screenshot should not disturb anything: `Screenshot` is const, and this test already takes one between two presents.

@@ -68,14 +68,15 @@
 }
 
 // Every frame pixel has its own colour, so a picture of the window tells
-// which frame pixel each screen pixel shows.
+// which frame pixel each screen pixel shows. The top bit of blue is set in
+// all of them: none is black, the colour of the bars.
 kv::Bitmap NumberedFrame()
 {
     kv::Bitmap frame(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             frame.SetPixel(x, y, kv::Rgb{static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
-                                         static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4))});
+                                         static_cast<uint8_t>(0x80 | (x >> 8) | ((y >> 8) << 4))});
     return frame;
 }
 
@@ -92,7 +93,10 @@
     const kv::Bitmap frame = NumberedFrame();
     window.Present(frame);
     const kv::Bitmap shot = window.Screenshot();
+    // Reading outside a picture gives black too, as a bar does.
     ASSERT_EQ(shot.Width(), size.Width);
+    ASSERT_EQ(shot.Height(), size.Height);
+    ASSERT_NE(frame.Pixel(0, 0), kv::Black) << "a frame pixel must not look like a bar";
     const Placement p = kv::PlaceFrame(size, Frame, ScalingStyle::Sharp);
     int wrong = 0;
     for (int y = 0; y < size.Height; ++y) {
@@ -136,6 +140,8 @@
     frame.Fill(kv::White);
     window.Present(frame);
     const kv::Bitmap shot = window.Screenshot();
+    ASSERT_EQ(shot.Width(), 1100);
+    ASSERT_EQ(shot.Height(), 700);
     // 933 x 700, from column 83 to 1015.
     EXPECT_EQ(shot.Pixel(82, 350), kv::Black);
     EXPECT_EQ(shot.Pixel(83, 350), kv::White);
@@ -158,16 +164,36 @@
     kv::Bitmap frame(800, 600);
     frame.Fill(kv::White);
     window.Present(frame);
+    kv::Bitmap shot = window.Screenshot();
+    ASSERT_EQ(shot.Width(), 1100);
+    ASSERT_EQ(shot.Height(), 700);
+    // The smooth picture covers the places that the sharp one's bars take.
+    EXPECT_EQ(shot.Pixel(149, 350), kv::White);
+    EXPECT_EQ(shot.Pixel(950, 350), kv::White);
+    EXPECT_EQ(shot.Pixel(500, 49), kv::White);
+    EXPECT_EQ(shot.Pixel(500, 650), kv::White);
     window.SetScaling(ScalingStyle::Sharp);
     window.Present(frame);
-    kv::Bitmap shot = window.Screenshot();
+    shot = window.Screenshot();
+    ASSERT_EQ(shot.Width(), 1100);
+    ASSERT_EQ(shot.Height(), 700);
+    // 800 x 600 at 150, 50.
     EXPECT_EQ(shot.Pixel(149, 350), kv::Black) << "the smooth picture's edge is gone";
     EXPECT_EQ(shot.Pixel(150, 350), kv::White);
+    EXPECT_EQ(shot.Pixel(949, 350), kv::White);
+    EXPECT_EQ(shot.Pixel(950, 350), kv::Black);
     EXPECT_EQ(shot.Pixel(500, 49), kv::Black);
+    EXPECT_EQ(shot.Pixel(500, 50), kv::White);
+    EXPECT_EQ(shot.Pixel(500, 649), kv::White);
+    EXPECT_EQ(shot.Pixel(500, 650), kv::Black);
     window.Resize(1000, 800);
     window.Present(frame);
     shot = window.Screenshot();
     ASSERT_EQ(shot.Width(), 1000);
+    ASSERT_EQ(shot.Height(), 800);
+    // 800 x 600 at 100, 100; the picture before was white at these two.
+    EXPECT_EQ(shot.Pixel(900, 400), kv::Black);
+    EXPECT_EQ(shot.Pixel(500, 99), kv::Black);
     EXPECT_EQ(shot.Pixel(99, 400), kv::Black);
     EXPECT_EQ(shot.Pixel(100, 400), kv::White);
     EXPECT_EQ(shot.Pixel(500, 700), kv::Black);
